When a check in the level 12 exit tests fails, the message often does not say what went wrong. A flag changed by a blocked press shows up as two rows of bare numbers. Some checks made every millisecond of the door repeat their failure without saying when it happened. A press that misses an options control does not say what took it, and a missing clip is reported without the screen the root shows. Failures should name the changed flags, the moment, the clip in the way and the screen, with the present checks kept as strict as they are.

The checks in this file cover the right behaviour, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is flagValues(), which walks room().setup().flags and keeps only the integers. The test compares two such vectors around the presses at 700 ms, so the flag names are gone by the time EXPECT_EQ has something to report.

Take a room that declares use7 and ph22, with values 1 and 0 before the presses, and suppose a press wrongly sets ph22. The present comparison prints { 1, 1 } against { 1, 0 }, and the reader has to count positions in the room's declaration to find the name. GoogleTest also cuts off the printing of a long container, so with many flags the one that differs may not be printed at all. With the change, the same fault compares "ph22 0 -> 1" with an empty string, which is the whole answer.

For that reason I do not simply print name and value pairs. A map handed to EXPECT_EQ would carry the names, but it would still be shortened when long and would bury one difference among many equal entries. flagValues() therefore returns a map as the snapshot, and flagChanges() reads each flag again and lists only those whose value differs. The strictness is the same: the string is empty exactly when every declared flag has its earlier value. A flag declared twice would collapse into one map entry, which loses nothing because both reads go through the same name.

The second weakness is in the loop. Its checks of stop_mc and the view add the time by hand, while the checks of escapeway, backbtn and the options button add none. Those three are also EXPECT checks inside a loop that steps by 1 ms. If backbtn stayed visible and the root never left addlevel, the check would fail for each t from 600 to 2999, which is 2400 identical reports without a time.

A SCOPED_TRACE at the top of the loop body gives the time to each check that fails there, including the ones around the presses at 700 ms, so the two hand-written suffixes can go. I also turn the three EXPECT checks into ASSERT, as the view check beside them already is. The same fault then gives one report, marked "at 600 ms". The price is that a second fault in the same run stays hidden until the first is mended, which I accept because the first moment is the useful one.

The third weakness is the pair of presses on the options controls. ASSERT_TRUE(tapClip(...)) only says that the value was false, although tapClip returns false precisely because something else took the press. I put a helper around it that asks runtime().hitTest() at centreOf() the clip, the place where tapClip presses, and reports the path of the clip found there. If the blocker lay over the options button, the message would name the blocker's path instead of just "false".

That question has to be asked before the press, because the press may open or close something and change what lies on top. A null result from hitTest means the stage, so it gets its own words. The helper returns an AssertionResult rather than asserting inside itself: an ASSERT in a helper leaves only the helper, and the test would go on with a panel that never opened. Returned as a result, it still lets ASSERT_TRUE in the test body stop the test.

rootClip() already throws with the path, but the root's children depend on its screen, so a missing optionsPanel.closeOp or options reads very differently on addlevel and on escapepage. The exception text now includes root->currentLabel(). One limit remains: an exception thrown inside the loop unwinds the trace before GoogleTest reports it, so that message has the screen but not the millisecond. The clock check at the end also gains a sentence, since a nonzero timer handle compared with 0u does not explain itself.

Nothing here alters the order or timing of the presses, and hitTest() is a const query, so a passing run should play the same game as before. No separate test of the messages seems worthwhile. What has to hold is that both tests still pass as they stand, and a quick manual check is to expect a wrong value for a moment and read the result.

@@ -1,7 +1,9 @@
 // Level 12's way out: 1400 ms from the door key's use to the level-complete page, the blocker up all the
 // while, the back button and the options button gone from the end frame on, no press changing anything;
 // and the options panel opened during the door and closed on the complete page leaves no clock running.
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/levels/level12/level12_fixture.h"
 
@@ -16,15 +18,34 @@
         inBar({14});
         visit("s23");
     }
-    std::vector<int> flagValues() {
-        std::vector<int> values;
-        for (const room::FlagDecl& f : room().setup().flags) values.push_back(flag(f.name));
+    std::map<std::string, int> flagValues() {
+        std::map<std::string, int> values;
+        for (const room::FlagDecl& f : room().setup().flags) values[f.name] = flag(f.name);
         return values;
+    }
+    // The flags that differ from `before`, by name ("ph22 0 -> 1"); empty when none does.
+    std::string flagChanges(const std::map<std::string, int>& before) {
+        std::string changes;
+        for (const auto& [name, value] : before) {
+            const int now = flag(name);
+            if (now == value) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += name + " " + std::to_string(value) + " -> " + std::to_string(now);
+        }
+        return changes;
     }
     engine::Clip& rootClip(const std::string& path) {
         engine::Clip* c = root->find(path);
-        if (!c) throw std::logic_error("no " + path + " on the root");
+        if (!c) throw std::logic_error("no " + path + " on the root at '" + root->currentLabel() + "'");
         return *c;
+    }
+    // Taps a clip below the root; a failure names what lay on top there just before the press.
+    ::testing::AssertionResult tapOnRoot(const std::string& path) {
+        engine::Clip& c = rootClip(path);
+        const engine::Clip* top = runtime().hitTest(centreOf(c));
+        const std::string onTop = top ? top->path() : "the bare stage";
+        if (tapClip(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press missed " << path << "; on top there: " << onTop;
     }
 };
 
@@ -33,19 +54,20 @@
     use(14, "hitobj8");
     engine::Millis t = 0;
     for (; root->currentLabel() == "addlevel" && t < 3000; t += 1) {
-        ASSERT_TRUE(shown("stop_mc")) << "at " << t << " ms";
+        SCOPED_TRACE(::testing::Message() << "at " << t << " ms");
+        ASSERT_TRUE(shown("stop_mc"));
         if (t >= 600) {
-            ASSERT_EQ(view(), "s22") << "at " << t << " ms";
-            EXPECT_EQ(frame("escapeway"), 13);
-            EXPECT_FALSE(shown("backbtn"));
-            EXPECT_FALSE(rootClip("options").visible);
+            ASSERT_EQ(view(), "s22");
+            ASSERT_EQ(frame("escapeway"), 13);
+            ASSERT_FALSE(shown("backbtn"));
+            ASSERT_FALSE(rootClip("options").visible);
         }
         if (t == 700) {
             // Presses land on the blocker.
-            const std::vector<int> flags = flagValues();
+            const std::map<std::string, int> flags = flagValues();
             EXPECT_FALSE(tap("hita8"));
             EXPECT_FALSE(tap("inventory.obj14"));
-            EXPECT_EQ(flagValues(), flags);
+            EXPECT_EQ(flagChanges(flags), "");
             EXPECT_EQ(view(), "s22");
         }
         advance(1);
@@ -60,13 +82,13 @@
     advance(7000);
     use(14, "hitobj8");
     advance(300);
-    ASSERT_TRUE(tapClip(rootClip("options")));
+    ASSERT_TRUE(tapOnRoot("options"));
     advance(1100);
     ASSERT_EQ(root->currentLabel(), "escapepage");
     const int time = root->timeCount(12);
-    ASSERT_TRUE(tapClip(rootClip("optionsPanel.closeOp")));
+    ASSERT_TRUE(tapOnRoot("optionsPanel.closeOp"));
     advance(20'000);
-    EXPECT_EQ(root->tId(12), 0u);
+    EXPECT_EQ(root->tId(12), 0u) << "clock 12 has a timer at '" << root->currentLabel() << "'";
     EXPECT_EQ(root->timeCount(12), time);
 }
 
